Resolving a hit does redundant work. When a critical and a heavy blow both raise the party skill gauge, they update it separately. An SP leech updates the gauge even when it adds zero. Each step-skill hit offers party units to the defender's attacker slots again, even when they are already there. Hits should avoid this work, with damage, gauge values, random draws and recorded attackers unchanged.

These steps run for each hit that lands, except that a sure hit (roll 0) or a skill with `specialsOff` set draws no special chances, so an area skill with several hits normally repeats them for each target. In `ApplySpecialChances`, a critical calls `AddPartySkillGauge(kCriticalGauge)`, and a heavy blow by an enemy or boss on a player calls it again with `kHeavyBlowGauge`. An SP leech calls it whenever `defender.maxSp > 0`, whatever the computed gain is. In `RecordHit`, an `actionId` in the step-skill range calls `defender.AddAttacker` for each active player with a unit, although after the first such hit those units normally hold their slots already.

The SP leech call is usually wasted. With `maxSp` 200 and `amount` 40, the formula gives 40 * 25 / 200 = 5, then (5 + 1) / 25 = 0, so the present code makes a call that adds nothing. With `amount` 192 it gives 24, then 25 / 25 = 1. The new code computes the same values, skips the call in the first case and still adds 1 in the second.

For the two blows I sum the gains and make one call. `AddPartySkillGauge` keeps the gauge within 0..100, and both constants are positive, so the sum ends at the same value. From a gauge of 97, two steps of 5 stop at 100 twice, and one step of 10 also stops at 100. I could carry the sum to the end of the function and fold the leech gain in as well. However, `ApplyEvent` runs unit event handlers in between, and they would then see a gauge that lacks the blows' gain. Making the call before the first leech keeps that order. Nothing between the critical and the heavy blow sends an event, and the `Fires` calls keep their order, so the random stream is the same.

For the attackers, `AddAttacker` gives the first free slot to a unit unless the unit is already there. Comparing the pointer with the three entries of `defender.attackers` therefore skips only calls that would change nothing. I considered leaving the loop early once all three slots are non-null, but that assumes `AddAttacker` never reuses the slot of a unit that has gone, which I would still have to check. Calling `IsAttacker` first would probably just replace one function call with another. The slots are read again for each player, so a unit added earlier in the same loop is taken into account.

A test should pin down the gauge after an enemy's critical and heavy blow on a player, both from 0 and from just below 100, and the SP leech gain on both sides of the point where it becomes 1. It should also apply two step-skill hits in a row and check that the attacker slots hold the same units in the same order after each. Comparing `GetGameRandomState()` after a seeded hit with the value from the present code confirms that the draws are untouched.

@@ -45,25 +45,33 @@
 int32_t ApplySpecialChances(CUnit& attacker, CUnit& defender, int32_t damage)
 {
     const int16_t* chances = attacker.status.chances;
+    // What the two blows add to the gauge goes in as one update, before any leech sends its events.
+    int32_t blowGain = 0;
     if (Fires(chances[kChanceCritical])) {
         damage = Wrap32(int64_t { damage } * 2);
-        AddPartySkillGauge(kCriticalGauge);
+        blowGain += kCriticalGauge;
     }
     if (Fires(chances[kChanceHeavyBlow]) && !defender.IsBoss() && defender.TakesHeavyBlows()) {
         int32_t floor = defender.hp * 3 / 4;
         damage = std::max(damage, floor);
         if (IsEnemyOrBoss(attacker) && defender.IsPlayer())
-            AddPartySkillGauge(kHeavyBlowGauge);
+            blowGain += kHeavyBlowGauge;
     }
+    if (blowGain != 0)
+        AddPartySkillGauge(blowGain);
     if (Fires(chances[kChanceHpLeech]))
         attacker.ApplyEvent(&defender, kEventRegenHp, EventValue(Leech(damage, defender)));
     if (Fires(chances[kChanceSpLeech])) {
         int32_t amount = std::min<int32_t>(Leech(damage, defender), defender.sp);
         attacker.ApplyEvent(&defender, kEventRegenSp, EventValue(amount));
         defender.ApplyEvent(&attacker, kEventSpLoss, EventValue(amount));
-        // A defender without SP adds nothing rather than dividing by zero.
-        if (defender.maxSp > 0)
-            AddPartySkillGauge(std::min((amount * 25 / defender.maxSp + 1) / 25, kSpLeechGaugeCap));
+        // A defender without SP adds nothing rather than dividing by zero. The gain is 0 unless the
+        // leech takes nearly all of the maximum SP, and then the gauge is left alone.
+        if (defender.maxSp > 0) {
+            int32_t leechGain = std::min((amount * 25 / defender.maxSp + 1) / 25, kSpLeechGaugeCap);
+            if (leechGain != 0)
+                AddPartySkillGauge(leechGain);
+        }
     }
     if (Fires(defender.status.chances[kChanceGuard]))
         damage = 0;
@@ -75,10 +83,16 @@
     defender.lastAttacker = &attacker;
     if (attacker.IsPlayer() && attacker.actionId >= kFirstStepSkill && attacker.actionId <= kLastStepSkill) {
         const CClientManager& clients = GetClientManager();
+        // From the second hit on the party usually holds the slots already: only a unit that is not
+        // there yet is worth the call.
+        const auto& slots = defender.attackers;
         for (int32_t i = 0; i < CClientManager::kSlots; ++i) {
             CPlayer* player = clients.GetActivePlayerBySlot(i);
-            if (player != nullptr && player->unit != nullptr)
-                defender.AddAttacker(player->unit);
+            if (player == nullptr || player->unit == nullptr)
+                continue;
+            CUnit* unit = player->unit;
+            if (unit != slots[0] && unit != slots[1] && unit != slots[2])
+                defender.AddAttacker(unit);
         }
     }
     if (IsEnemyOrBoss(attacker) && defender.IsPlayer() && defender.maxHp > 0) {
